An array filter in a path query cannot select an element by a text that contains "/", "[", "]" or ",". A query such as ports[name=Ethernet1/2]/speed gives null even when the element exists, and a comma splits the text into two conditions.

Let the text after "=" be written in single quotes, as in [name='Ethernet1/2'], and be compared literally, including a quoted "*". A quote inside the text is written twice. A quote that is not properly closed keeps its present meaning. A text that is fully quoted today currently matches with its quotes; after this it matches without them.

The filter step first looks for the end of its brackets and only then considers what is inside them. It calls stepEnd from the character after "[", and that scan stops at "/" and "[" as well as at "]". If the character it stops on is not "]", filter returns nullptr. The comment above the call admits the result: a filter with either character inside its brackets gives null.

Commas have a related problem. Once the closing bracket is known, the text before it is cut at every comma, and each piece becomes a term of its own. So [note=a,b] means "note is a" and also "b". The second term has no "=", so termMatches passes it to indexMatches, and a term without a leading number matches no element.

Both characters are common in the values people filter on: interface names, address prefixes, free-text descriptions. The caller gets the same null as for an element that does not exist, so the failure is easy to misread. The path language needs a way to say that a stretch of characters is plain text.

I considered making the unquoted scan more permissive, for instance by ignoring "/" until a "]" is found. That would make [name=Ethernet1/2] work, but it does nothing for "]" or ",", and it changes the meaning of paths with a missing bracket, which now fail cleanly. An explicit notation leaves the unquoted form alone and covers all four characters.

A backslash escape would also work, but paths are mostly written as C++ string literals, where every backslash has to be doubled. Double quotes have the same drawback. Single quotes need no escaping there, so I use them. A quote within the text is doubled, which avoids bringing in a second special character.

The quotes have a meaning in one place only: directly after the first "=" of a filter term. The callers I know of mostly pass plain member paths such as "params/max_rtt_ms" or join a channel and a key with "/". Those have no filter, so they never reach the code that reads quotes. Giving quotes a meaning in member steps too would put joined keys at risk for no need that this problem raises.

Finding the bracket and splitting the terms can no longer be two separate passes, because whether a "]" closes the filter depends on whether it sits inside quotes. So readTerms reads terms from left to right and returns the position where they stop. The existing test in filter then decides whether that position holds a "]". Reading a term also takes it apart, so a FilterTerm carries the member name, the text and whether the text was quoted, and termMatches no longer searches for "=" again for every element.

Take ports[name='Ethernet1/2']/speed. The "[" is at position 5 and the slash inside the name at position 21. Today the scan stops at 21, finds "/" where it wants "]", and filter returns nullptr. With the new reading, the quote opens at position 11, readQuoted collects Ethernet1/2 and returns 24, which holds the "]". The term compares the member name with Ethernet1/2, and the walk continues with /speed from position 25.

Take [note='a,b'] as the second example. Today it becomes the terms note='a and b', and the latter is an index without a number, so no element passes. Under the new reading it is one term whose text is a,b, and an element whose note has exactly that text is selected.

The wildcard needs attention. An unquoted [x=*] lets every element through without looking up x, and that has to stay. A quoted '*' should mean the text itself, since otherwise there is still no way to ask for an element whose member really is an asterisk. That is why the term remembers that it was quoted instead of only storing the text with its quotes removed.

Malformed quoting should not become a new kind of failure. A quoted text counts only if its closing quote is followed directly by "," or "]". Otherwise readQuoted gives npos and readTerm falls back to the unquoted end it has already found. So [x='a] still compares with 'a, including the quote, and [x='a'b] still compares with 'a'b. A quote in the middle of a text, as in [x=it's], is not examined at all.

One result does change for a well-formed path: [x='a'] compares with a, where today it compares with the three characters 'a'. I accept this because any quoting notation has to claim some spelling, and member texts wrapped in single quotes are probably very rare. Such a text can still be matched by writing '''a''', where each doubled quote stands for one.

The small habits of the present splitting have to survive. An empty filter yields no terms and passes every element. A trailing comma adds no term, while a leading comma adds an empty one that matches everything. The loop in readTerms stops on any step end, steps over a comma after each term, and therefore gives the same terms for unquoted input. A text such as b=c in [a=b=c] also stays whole, because only the first "=" splits.

Tests should pin a quoted text with each of "/", "[", "]" and ",", the doubled quote, the empty quoted text, and '*' against both an asterisk member and another text. They should also cover a quoted term followed by a second term, such as [name='a/b',role=x], and a quoted filter with more path after it. Next to those belong the cases that must not move: the unquoted slash giving null, the unclosed quote, [x=*], [], and the leading and trailing commas.

@@ -1,5 +1,7 @@
 // Path queries: "a/b" walks members, "[...]" filters array elements by index
 // ("[0]"), by member text ("[role=device]") or not at all ("[*]", "[x=*]").
+// A member text in single quotes may hold the characters that otherwise end it:
+// "[name='Ethernet1/2']", "[note='a,b']". A quote inside it is written twice.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -11,6 +13,19 @@
 
 namespace {
 
+constexpr char kQuote = '\'';
+
+// One term of a filter, taken apart once for all elements of the array.
+struct FilterTerm {
+  // The member to compare; without "=" the whole term, which is then an index, "*" or empty.
+  std::string name;
+  // The text to compare with, its quotes already removed.
+  std::string value;
+  bool hasValue = false;
+  // Keeps a quoted "*", which is plain text, apart from the wildcard.
+  bool quoted = false;
+};
+
 // Gives path.size() through stepEnd's scan when none of these follows, so a caller must compare
 // with the size before indexing.
 bool isStepEnd(char c) {
@@ -19,6 +34,66 @@
 
 size_t stepEnd(const std::string& path, size_t from) {
   while (from < path.size() && !isStepEnd(path[from])) ++from;
+  return from;
+}
+
+// Reads the quoted text that opens at `open` into `text` and gives the position after its closing
+// quote. Gives npos when the quote is never closed or the closing one does not end the term; `text`
+// is then of no use.
+size_t readQuoted(const std::string& path, size_t open, std::string& text) {
+  size_t pos = open + 1;
+  while (pos < path.size()) {
+    if (path[pos] != kQuote) {
+      text += path[pos];
+      ++pos;
+      continue;
+    }
+    ++pos;
+    if (pos >= path.size()) break;
+    if (path[pos] != kQuote) {
+      return path[pos] == ',' || path[pos] == ']' ? pos : std::string::npos;
+    }
+    // Two quotes stand for one.
+    text += kQuote;
+    ++pos;
+  }
+  return std::string::npos;
+}
+
+// Reads the term that starts at `from` and gives the position it ends at: a ",", a step end or
+// path.size(). The term splits at its first "=", so "a=b=c" compares member "a" with the text
+// "b=c". Quotes count only directly after that "=" and only when properly closed; otherwise they
+// are part of the text.
+size_t readTerm(const std::string& path, size_t from, FilterTerm& term) {
+  size_t end = from;
+  while (end < path.size() && path[end] != ',' && !isStepEnd(path[end])) ++end;
+  size_t eq = path.find('=', from);
+  // An "=" beyond the end belongs to a later term; npos is beyond it as well.
+  if (eq >= end) {
+    term.name = path.substr(from, end - from);
+    return end;
+  }
+  term.name = path.substr(from, eq - from);
+  term.hasValue = true;
+  if (eq + 1 < path.size() && path[eq + 1] == kQuote) {
+    size_t after = readQuoted(path, eq + 1, term.value);
+    if (after != std::string::npos) {
+      term.quoted = true;
+      return after;
+    }
+  }
+  term.value = path.substr(eq + 1, end - eq - 1);
+  return end;
+}
+
+// Reads the comma-separated terms from `from` on and gives the position of the step end after them,
+// or path.size() when there is none. A trailing comma adds no term.
+size_t readTerms(const std::string& path, size_t from, std::vector<FilterTerm>& terms) {
+  while (from < path.size() && !isStepEnd(path[from])) {
+    terms.emplace_back();
+    from = readTerm(path, from, terms.back());
+    if (from < path.size() && path[from] == ',') ++from;
+  }
   return from;
 }
 
@@ -33,16 +108,14 @@
   return static_cast<size_t>(v) == index;
 }
 
-// Without "=" the term is an index; otherwise it splits at the first "=", so "a=b=c" compares
-// member "a" with the text "b=c". "x=*" is decided before the member is looked up, so an element
-// lacking x passes too.
-bool termMatches(const std::string& term, const JsonNode& element, size_t index) {
-  if (term.empty() || term == "*") return true;
-  size_t eq = term.find('=');
-  if (eq == std::string::npos) return indexMatches(term, index);
-  std::string value = term.substr(eq + 1);
-  if (value == "*") return true;
-  return element.getValue(term.substr(0, eq)) == value;
+// Without "=" the term is an index. "x=*" is decided before the member is looked up, so an element
+// lacking x passes too; "x='*'" compares with the text "*".
+bool termMatches(const FilterTerm& term, const JsonNode& element, size_t index) {
+  if (!term.hasValue) {
+    return term.name.empty() || term.name == "*" || indexMatches(term.name, index);
+  }
+  if (term.value == "*" && !term.quoted) return true;
+  return element.getValue(term.name) == term.value;
 }
 
 // Walks the path recursively: key and filter each consume one step and hand on the rest, and
@@ -88,21 +161,13 @@
 
   // `at` is on the "[" (or a "]" read as one).
   const JsonNode* filter(const JsonNode* node, size_t at) {
-    // "/" and "[" end this scan as well, so a filter with either inside its brackets gives null.
-    size_t close = stepEnd(path_, at + 1);
+    // "/" and "[" end the terms as well, so a filter with either inside its brackets gives null
+    // unless it stands in a quoted text.
+    std::vector<FilterTerm> terms;
+    size_t close = readTerms(path_, at + 1, terms);
     if (close >= path_.size() || path_[close] != ']') return nullptr;
     const JsonArray* array = node->asArray();
     if (array == nullptr) return nullptr;
-
-    std::vector<std::string> terms;
-    size_t from = at + 1;
-    while (from < close) {
-      size_t comma = path_.find(',', from);
-      // A comma beyond the closing bracket belongs to a later filter.
-      if (comma == std::string::npos || comma > close) comma = close;
-      terms.push_back(path_.substr(from, comma - from));
-      from = comma + 1;
-    }
 
     bool endsPath = close + 1 == path_.size();
     const JsonNode* first = nullptr;
@@ -111,7 +176,7 @@
       bool match = true;
       // The terms are joined by "and": "[a=1,b=2]" needs both. "[]" has no terms and lets each
       // element through.
-      for (const std::string& term : terms) {
+      for (const FilterTerm& term : terms) {
         if (!termMatches(term, *element, index)) {
           match = false;
           break;
